Service descriptions lose the gap between words wherever the service sends a line break tag: "Express<br>Mail" is shown as "ExpressMail". Words separated only by such a tag should come out with one blank between them, so that descriptions stay readable.

`withoutTags()` treats every tag alike: once it finds a "<" followed by a tag name and a later ">", it jumps to the ">" and writes nothing. That is right for a tag such as "<sup>", which only changes how the text looks. A "<br>", however, also separates what stands on either side of it. Today "Express<br>Mail" gives "ExpressMail", and the `.SVCDESCRIPTION` rule stores that in `r.description`.

Replacing each "<br>" with a blank on the spot would be simpler, but it would double a blank that is already there and leave one at the end of "Envelope<br>". I prefer to remember the break in a flag and settle it when the next character outside a tag arrives. A blank is then written only if `out` already has text and neither neighbouring character is white space. "Express<br>Mail" becomes "Express Mail", "Express <BR/>Mail" still gives "Express Mail", and "Envelope<br>" still gives "Envelope". Two breaks in a row set the same flag, so they also leave a single blank. The flag has to survive other tags in between, so that "a<br><b>b</b>" gives "a b".

To recognise the tag I compare the whole run of letters at `name` with "br", ignoring case through `equalNoCase()`. This keeps "<brand>" from matching, while "<br/>" and "</br>" both count. The scan for the end of the name needs no extra bound, because the ">" at `end` stops it. I leave paragraph and list tags alone, since "<br>" is the plain case of a tag whose only job is to separate.

The comment in the `.SVCDESCRIPTION` rule says that tags use up none of the width, which stops being true: a break can now cost one character before the cut to `kRowTextWidth`. Tests should pin down the joined words, the existing blank, the trailing break, the doubled break and "<brand>". The existing expectation that "Express<sup>&#8482;</sup> <b>x</b>" gives "Express&#8482; x" must still hold, and it does because no tag in it is a break.

@@ -71,8 +71,8 @@
          [](ServiceRow& r, const std::string& v) { r.commitment = cut(v, kRowTextWidth); }},
         {".SVCDESCRIPTION",
          [](ServiceRow& r, const std::string& v) {
-             // Tags are taken out before the cut, so they use up none of the width and are never
-             // cut in half.
+             // Tags are taken out before the cut, so they are never cut in half and use up none of
+             // the width, except for the one blank that a "<br>" can leave.
              r.description = cut(withoutTags(v), kRowTextWidth);
          }},
         {".MAXDIMENSIONS",
@@ -198,6 +198,10 @@
         return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) != 0;
     };
     std::string out;
+    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    // A "<br>" was passed since the last character kept. It becomes a blank only between two
+    // words, so "a<br>b" gives "a b" and "a<br>" gives "a".
+    bool lineBreak = false;
     for (size_t i = 0; i < text.size(); ++i) {
         // The place where a tag's name would start, past the slash of a closing tag. In
         // "a<sup>b</sup>" the name is at 2, then at 9, and the result is "ab"; in "< 4" a blank
@@ -205,9 +209,18 @@
         const size_t name = i + 1 < text.size() && text[i + 1] == '/' ? i + 2 : i + 1;
         const size_t end = text.find('>', i);
         if (text[i] == '<' && letter(name) && end != std::string_view::npos) {
+            size_t nameEnd = name;
+            while (letter(nameEnd)) {
+                ++nameEnd;
+            }
+            lineBreak = lineBreak || equalNoCase(text.substr(name, nameEnd - name), "br");
             i = end;
             continue;
         }
+        if (lineBreak && !out.empty() && !space(out.back()) && !space(text[i])) {
+            out += ' ';
+        }
+        lineBreak = false;
         out += text[i];
     }
     return out;
